A search filter cannot ask for an extensible match, the comparison that names a matching rule. "(uid:caseExactMatch:=Bob)" is accepted today, but goes out as an equality test on an attribute called "uid:caseExactMatch:", so the search quietly finds nothing useful. Filters written with ":=" should be encoded as the extensible match of LDAP version 3, with an optional type, an optional ":dn" in either case and an optional rule. A filter naming neither type nor rule, an empty rule or surplus parts should be refused as invalid. An escaped colon before the '=' must still mean plain equality.

Item finds the first unescaped '=' and then looks at the character just before it. If that character is an unescaped '<', '>' or '~', it selects one of the two-character operators and shortens the type by one. Any other character leaves the tag at kEqualityMatch, and everything before the '=' becomes the attribute type. A colon falls into that second group, so ":=" is not recognised as an operator at all.

The result is worse than a refusal. Someone who writes a matching rule into a filter gets a request that looks valid and is encoded without complaint, but it asks about an attribute whose name contains colons. No directory schema is likely to have such an attribute, so the search probably comes back empty and the caller has no hint why. The directory client passes its searchFilter_ text to AppendLdapFilter, so the fault lies in the translation and this is where it has to be mended.

Take "(uid:caseExactMatch:=Bob)". Under the present lines the tag is 0xA3, the type is the 19 characters "uid:caseExactMatch:" and the value is "Bob". Under the new lines the tag is 0xA9, and its content is the rule "caseExactMatch" under 0x81, the type "uid" under 0x82 and the value "Bob" under 0x83. Both contents happen to be 26 bytes long, so a test has to compare the bytes and not only the length.

A second example shows the flag. "(o:dn:=Ace)" today gives an equality test on the type "o:dn:". With the change it becomes A9 0B, then 82 01 6F for the type, 83 03 41 63 65 for the value and 84 01 FF for dnAttributes. That flag tells the server to match against the components of the entry's distinguished name as well. It defaults to false, so the encoder writes it when it is true and otherwise leaves it out.

The order of the elements matters, because the content of an extensible match is a sequence: rule, type, value, flag. The text has the type first and the rule last, so the encoding cannot simply follow the text from left to right. I therefore settle where the parts begin and end first, and append them afterwards in the protocol's order.

Recognising the operator belongs where the other three are recognised. The nested conditional there is already two levels deep, and a fourth outcome would make it hard to read, so I move the choice into a small function, OperatorTag, with a switch. It returns kEqualityMatch for any character that forms no operator. Item then shortens the type exactly when the tag is something other than equality, which keeps the present results for "<=", ">=" and "~=".

The taking apart of the head does not belong in Item, which already handles presence, substrings and simple comparisons. A separate member, Extensible, receives the text before ":=" and the value. Item calls it right after the test for an empty type and before it unescapes the type, because the split has to happen on the raw text. Once the backslashes are gone, an escaped colon can no longer be told from a separator.

That split needs a search for an unescaped character, and HasPlainStar already does almost this for the star. I would rather generalise it than write a second loop with the same escape handling. FindPlain takes the wanted character and returns its position, or the end when there is none. The substring test then compares the result with end and decides as before.

The grammar leaves a few cases to settle. After the type comes either the word "dn" or the rule, and after "dn" there may be a rule. The word is accepted in upper or lower case, since the published string form of filters treats it that way. If a rule is announced by a colon but is empty, as in "(a::=x)" or "(o:dn::=x)", the filter is refused with kLdapInvalidFilter. The same happens when another unescaped colon follows in the rule, as in "(a:b:c:=x)".

The type may be missing if a rule is present, so "(:caseExactMatch:=Bob)" is valid and carries no 0x82 element. "(:dn:=x)" has neither type nor rule and is refused. "(:=x)" is refused even earlier, by the existing test that compares typeEnd with the start of the text, because dropping the colon leaves nothing. All of these texts are accepted today as equality tests with odd attribute names, so the refusals are a visible difference, and I think a desirable one.

Escapes keep their meaning. In "(cn\:=x)" the colon is escaped, lastPlain is false, and the item stays an equality test on the type "cn:". That gives anyone who really wants such a name a way to write it, just as "age\>=5" does for the greater sign. Inside the head, an escaped colon does not split either, and Unescape drops its backslash when the part is appended. In the value, a star is an ordinary character, since the lone-star and wildcard branches both apply to equality only.

Memory and failure follow the existing pattern. Extensible builds its parts in a local BerWriter and gives the finished element to out only at the end, so a failure on the way leaves out untouched by it. The parts go through a small AppendText helper that unescapes into value_ and appends straight away, so the shared scratch text is free again for the next part. The comment on that sharing has to name Extensible as well, and the opening comment should say where ":=" goes.

One limit deserves a remark. The interface describes its output as the filter of RFC 1777, and the extensible match arrives with version 3 of the protocol. A server that speaks only version 2 will probably reject a search that contains it. I consider that acceptable, because only a filter that asks for ":=" produces the new tag, and an explicit rejection is more helpful than a silent comparison with a nonexistent attribute.

Tests should pin the exact bytes for type with rule, type alone, rule alone, and "dn" with and without a rule, including ":DN:". They should check that "(a::=x)", "(a:b:c:=x)", "(:dn:=x)" and "(:=x)" return kLdapInvalidFilter. They should also hold "(cn\:=x)" to tag 0xA3, and check that a star after ":=" arrives as a literal value. A case with the new form inside "(&...)" and one without parentheses would confirm that both routes into Item reach it.

@@ -2,8 +2,9 @@
  * Translates the text form of a search filter into its BER encoding. AppendLdapFilter accepts
  * either one parenthesised filter or a single bare item. Filter handles the operators and hands
  * their operands to List, which calls Filter again for each; everything else ends in Item, which
- * encodes one comparison. Each level builds in a writer of its own, and the caller's writer
- * receives the result only after the whole text has proved valid.
+ * encodes one comparison and leaves those written with ":=" to Extensible. Each level builds in a
+ * writer of its own, and the caller's writer receives the result only after the whole text has
+ * proved valid.
  */
 #include "components/directory/ldap_filter.h"
 
@@ -26,15 +27,46 @@
 constexpr uint8_t kLessOrEqual = 0xA6;
 constexpr uint8_t kPresent = 0x87;
 constexpr uint8_t kApproxMatch = 0xA8;
+constexpr uint8_t kExtensibleMatch = 0xA9;
 constexpr uint8_t kInitial = 0x80;
 constexpr uint8_t kAny = 0x81;
 constexpr uint8_t kFinal = 0x82;
+// The parts of an extensible match, which LDAP version 3 added (RFC 2251). They are numbered
+// within that element, so two of them share their values with substring pieces.
+constexpr uint8_t kMatchingRule = 0x81;
+constexpr uint8_t kMatchingType = 0x82;
+constexpr uint8_t kMatchValue = 0x83;
+constexpr uint8_t kDnAttributes = 0x84;
+// The content of a BER boolean that is true.
+constexpr uint8_t kTrueContent = 0xFF;
 constexpr char kEscape = '\\';
 
 // Wider than the plain spaces accepted around the outermost filter, so operands may also be split
 // over lines.
 bool IsListSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The comparison that an unescaped `before` forms with the '=' behind it; a character that forms
+// none belongs to the type, and the comparison is for equality.
+uint8_t OperatorTag(char before) {
+    switch (before) {
+        case '<':
+            return kLessOrEqual;
+        case '>':
+            return kGreaterOrEqual;
+        case '~':
+            return kApproxMatch;
+        case ':':
+            return kExtensibleMatch;
+        default:
+            return kEqualityMatch;
+    }
+}
+
+// The word "dn" of an extensible match, in either case.
+bool IsDnWord(const char* p, const char* end) {
+    return end - p == 2 && (p[0] == 'd' || p[0] == 'D') && (p[1] == 'n' || p[1] == 'N');
 }
 
 // The ')' that matches the '(' at `p`, or null. Counting, not recursion: any depth is fine.
@@ -75,7 +107,7 @@
 }
 
 // The two text members are scratch space shared by all levels of the recursion. That works because
-// Item copies them into a writer before it returns or uses them again.
+// Item and Extensible copy them into a writer before they return or use them again.
 class FilterWriter {
 public:
     // The parenthesised filter from `open` to its matching `close`.
@@ -120,15 +152,14 @@
         }
         if (!equals) return kLdapInvalidFilter;
         const char* typeEnd = equals;
-        uint8_t tag = kEqualityMatch;
         // "age>=5" gives the type "age", greater-or-equal and the value "5". In "age\>=5" the sign
         // is escaped, so it belongs to the type and the test is for equality.
-        if (lastPlain && (last == '<' || last == '>' || last == '~')) {
-            tag = last == '<' ? kLessOrEqual : last == '>' ? kGreaterOrEqual : kApproxMatch;
-            --typeEnd;
-        }
-        // Refuses an empty type, as in "=x" or ">=5".
+        const uint8_t tag = lastPlain ? OperatorTag(last) : kEqualityMatch;
+        if (tag != kEqualityMatch) --typeEnd;
+        // Refuses an empty type, as in "=x", ">=5" or ":=x".
         if (typeEnd == p) return kLdapInvalidFilter;
+        // Split before unescaping, while an escaped colon still differs from a separator.
+        if (tag == kExtensibleMatch) return Extensible(p, typeEnd, equals + 1, end, out);
         if (!Unescape(p, typeEnd, &type_)) return kOutOfMemory;
         const char* value = equals + 1;
 
@@ -139,7 +170,7 @@
             return out.AppendOctetString(type_.c_str(), type_.size(), kPresent);
         // Stars are wildcards for equality only; after the other operators they are ordinary
         // characters of the value.
-        if (tag == kEqualityMatch && HasPlainStar(value, end)) {
+        if (tag == kEqualityMatch && FindPlain(value, end, '*') != end) {
             BerWriter pieces;
             const char* start = value;
             // Runs up to and including end, so that the last piece is closed like the others.
@@ -192,14 +223,56 @@
         }
     }
 
-    static bool HasPlainStar(const char* p, const char* end) {
+    // The comparison "type:dn:rule:=value". The head is the text before the ":="; any of its three
+    // parts may be missing as long as the type or the rule is there.
+    int Extensible(const char* head, const char* headEnd, const char* value, const char* end,
+                   BerWriter& out) {
+        // "o:dn:2.4.6" gives the type "o", the word and the rule "2.4.6"; ":2.4.6" gives only the
+        // rule.
+        const char* typeEnd = FindPlain(head, headEnd, ':');
+        const char* rule = nullptr;
+        bool dnAttributes = false;
+        if (typeEnd != headEnd) {
+            rule = typeEnd + 1;
+            const char* partEnd = FindPlain(rule, headEnd, ':');
+            if (IsDnWord(rule, partEnd)) {
+                dnAttributes = true;
+                rule = partEnd == headEnd ? nullptr : partEnd + 1;
+            }
+            // A colon announces a rule, so it may not be empty, and nothing may follow it.
+            if (rule && (rule == headEnd || FindPlain(rule, headEnd, ':') != headEnd))
+                return kLdapInvalidFilter;
+        }
+        // ":dn:=x" says neither what to compare nor how.
+        if (typeEnd == head && !rule) return kLdapInvalidFilter;
+
+        // The encoding wants the rule before the type, unlike the text.
+        BerWriter item;
+        int code = 0;
+        if (rule) code = AppendText(rule, headEnd, kMatchingRule, item);
+        if (code == 0 && typeEnd != head) code = AppendText(head, typeEnd, kMatchingType, item);
+        if (code == 0) code = AppendText(value, end, kMatchValue, item);
+        // False is the default and is left out.
+        if (code == 0 && dnAttributes)
+            code = item.AppendOctetString(&kTrueContent, 1, kDnAttributes);
+        return code ? code : out.AppendElement(item, kExtensibleMatch);
+    }
+
+    // The text without its escapes as one element.
+    int AppendText(const char* p, const char* end, uint8_t tag, BerWriter& out) {
+        if (!Unescape(p, end, &value_)) return kOutOfMemory;
+        return out.AppendOctetString(value_.c_str(), value_.size(), tag);
+    }
+
+    // The first `wanted` that is not escaped, or `end`.
+    static const char* FindPlain(const char* p, const char* end, char wanted) {
         for (; p < end; ++p) {
             if (*p == kEscape)
                 ++p;
-            else if (*p == '*')
-                return true;
-        }
-        return false;
+            else if (*p == wanted)
+                return p;
+        }
+        return end;
     }
 
     // The text without its escaping backslashes (the caller made sure none ends it).
